A client can learn the open session's id and capabilities only from the reply that opened it. A client that lost that reply, or that restarts while the session is still open, is refused a second session and has no way to look at the first. Please answer the protocol's two read-only questions: GET /sessions lists the open session with its id and capabilities, or gives an empty list. GET /session/<id> returns that session's capabilities, or the usual no-such-session error when it is not open. Both currently get the unknown-command reply. Opening, using and deleting a session stay as they are.

The capabilities are built in exactly one situation today: when handleNewSession wins its exchange on m_session and answers with them. A later request for a session is refused with the state it found, which is either "A session is open already; the server keeps one session at a time." or the message about the deletion. The first of these tells a client that a session exists, but not which id it has or what it supports.

The routing has no other door. In handleSessionRequest, a path of two pieces is accepted only when the second piece is "session", and everything else with fewer than four pieces falls into sendUnknownCommand. GET /sessions splits into "" and "sessions", and GET /session/1 splits into "", "session" and "1". Both therefore end as unknown commands, although the wire protocol has both of them as plain queries.

I want both queries answered here rather than by the installed command object. That object is handed paths of four or more pieces, and its interface says so, which means that changing it would reach into other files. The session state also lives in this class, and both answers depend on nothing but that state and a constant description of the server.

Both branches go directly after the new-session branch and before the check for fewer than four pieces. They require the method GET. handleSessionRequest also receives POST, and a POST to /sessions or /session/1 has no meaning in the protocol, so it keeps falling through to the unknown-command reply. The new-session branch does not look at the method, so GET /session opens a session today, and I leave that alone.

The condition for both answers is that m_session holds kSessionOpen. sessionLive looks like the natural test, but it compares only the id and the deletion, so it accepts "1" before any session was opened. For commands that leniency has to stay, because clients may rely on it. For a query it would be wrong: the server would describe a session that a following POST /session then creates. I read the state once and compare it directly, with a comment that says why.

Take a server whose session is open and a client that asks GET /sessions. Under the present lines the reply is the unknown-command error, status 9. Under the new lines the reply has status 0, a null "sessionId", and a "value" that is an array with one object, whose "id" is "1" and whose "capabilities" is the same object that the opening reply carried. The client can go on with /session/1/... from there.

Take GET /session/1 next. With the session open, the reply carries "sessionId" "1", status 0 and the capabilities as "value". On a fresh server it is the no-such-session error with the message "There is no session 1.", and after a deletion it is the same status with "The session was deleted; the program is ending." GET /session/2 is refused in the same way, naming 2. For /sessions, both the fresh and the deleted state give an empty array, since an empty list is a correct answer there and not a failure.

The path "/session/" needs care, because it splits into three pieces with an empty last one. If I took it as a query, the client would read "There is no session ." I therefore require the third piece to be non-empty, and this path stays an unknown command. A path such as /session/1/ has four pieces and is not touched by the new branches at all.

The capabilities must come from one place, or the opening reply and the queries will drift apart. The list already stands as one block inside handleNewSession, so I end that function just before the block and make the block the body of a file-local function, sessionCapabilities, which returns the tree. It is declared in the unnamed namespace at the top, because handleSessionRequest needs it earlier in the file. The entries and their order stay untouched, so the opening reply keeps its content.

The envelope of "sessionId", "status" and "value" would now be written in two more places, so it becomes a small helper, successReply. It takes a null id for the list, which belongs to no session, and it takes over the value tree. The order of the pushes is the one handleNewSession uses now, which keeps its serialised text the same. Pushing the value into the root still means that jsonBuilderEvaluateAndFree frees everything together.

The refusal is similar. handleDeleteRequest and handleSessionRequest hold the same four-line call that picks between the two messages, and the query would be its third copy. I move it into sendNoSuchSession, which needs only sendErrorReply and sessionDeleted, and both of these are public. The texts and the status stay as they are. All three helpers stay in the unnamed namespace because the class declaration belongs to a header that I do not want to change for this.

Ordering deserves a thought. sequenceOf gives a shared key to paths with a command and to DELETE, so a GET of /session/1 gets the empty key and is not queued behind the session's commands. I keep it that way on purpose: a client that wants to know whether its session is still there should get an answer even while a command waits for the main thread. The cost is that a query sent before the reply to a DELETE has arrived may be answered from either side of the deletion. A client that waits for each reply does not notice this. The comment above sequenceOf speaks of requests of one session, so it gets a sentence about this exception.

The state can also change between my load and the refusal, since sendNoSuchSession asks sessionDeleted again. That is harmless. If a deletion falls in between, the message names the deletion, which is true by then. If a session opens in between, the client is told that there is none, which was true when the state was read. Neither query writes to m_session, so neither can disturb the exchange in handleNewSession.

A test should pin the three states for both paths: never opened, open and deleted. It should compare the "value" of GET /session/1 with the "value" of the opening reply, and check that asking first does not prevent a later POST /session from succeeding. POST /sessions, POST /session/1 and GET /session/ should still give status 9. I still have to check whether an existing test uses one of the two new GET paths as its example of an unknown command. Other code calls handleNewSession directly and returns its result, so that function keeps its signature and still always returns true.

@@ -99,6 +99,28 @@
     ReplyInProgress m_reply;
     ReplyInProgress* m_outer;
 };
+
+// What the server has, as a new tree that the caller owns. Defined next to handleNewSession.
+json_value* sessionCapabilities();
+
+// The envelope of a successful reply, with status 0. A null `sessionId` becomes JSON null, for a reply that
+// belongs to no session. Takes over `value`: the push makes it part of the root's tree, so freeing the root
+// frees it too.
+json_value* successReply(const char* sessionId, json_value* value) {
+    json_value* root = json_object_new(0);
+    json_object_push(root, "sessionId", sessionId != nullptr ? json_string_new(sessionId) : json_null_new());
+    json_object_push(root, "status", json_integer_new(0));
+    json_object_push(root, "value", value);
+    return root;
+}
+
+// Refuses a request for a session that is not there, because it was deleted or because the id names none.
+void sendNoSuchSession(WebDriver& driver, WebDriverPeer* connection, const QXString<char>& session) {
+    driver.sendErrorReply(connection, session, WebDriver::kNoSuchSession,
+                          driver.sessionDeleted()
+                              ? QXString<char>("The session was deleted; the program is ending.")
+                              : "There is no session " + WebDriverRequestParser::printable(session) + ".");
+}
 
 } // namespace
 
@@ -296,6 +318,8 @@
 // Gives requests of one session a common key for the worker queue. "/session/1/url" splits into
 // "", "session", "1", "url" and yields "session/1"; "POST /session" has two pieces and yields the
 // empty key.
+// "GET /session/1" yields the empty key as well: it only asks about the session, so it is answered
+// beside the session's commands, even while one of them waits for the main thread.
 std::string WebDriver::sequenceOf(const HttpRequest& request) {
     const Tokens pieces = splitTrimmed(request.path, '/');
     // "/session/<id>/<command>..." and "DELETE /session/<id>".
@@ -390,10 +414,7 @@
         return;
     }
     if (!sessionLive(pieces[2])) {
-        sendErrorReply(connection, pieces[2], kNoSuchSession,
-                       sessionDeleted()
-                           ? QXString<char>("The session was deleted; the program is ending.")
-                           : "There is no session " + WebDriverRequestParser::printable(pieces[2]) + ".");
+        sendNoSuchSession(*this, connection, pieces[2]);
         return;
     }
     // Set before the reply, so that requests on other connections are refused from now on. Nothing
@@ -424,15 +445,36 @@
     // A session opens whether or not the program shows anything yet: a client may start with the program.
     if (pieces.size() == 2 && pieces[1] == "session")
         return handleNewSession(connection);
+    // The two questions about sessions, "GET /sessions" and "GET /session/<id>". They change nothing and
+    // need neither a scene nor the installed commands. sessionLive() does not test whether the session was
+    // opened, so the state is compared here: a session that nobody opened is not described.
+    const bool open = m_session.load(std::memory_order_acquire) == kSessionOpen;
+    if (request.method == "GET" && pieces.size() == 2 && pieces[1] == "sessions") {
+        json_value* sessions = json_array_new(1);
+        if (open) {
+            json_value* entry = json_object_new(0);
+            json_object_push(entry, "id", json_string_new("1"));
+            json_object_push(entry, "capabilities", sessionCapabilities());
+            json_array_push(sessions, entry);
+        }
+        sendHttpResponse(connection, jsonBuilderEvaluateAndFree(successReply(nullptr, sessions)), "200 OK");
+        return true;
+    }
+    // "/session/" names no session and stays an unknown command.
+    if (request.method == "GET" && pieces.size() == 3 && pieces[1] == "session" && !pieces[2].empty()) {
+        if (open && pieces[2] == "1")
+            sendHttpResponse(connection,
+                             jsonBuilderEvaluateAndFree(successReply("1", sessionCapabilities())), "200 OK");
+        else
+            sendNoSuchSession(*this, connection, pieces[2]);
+        return true;
+    }
     if (pieces.size() < 4 || pieces[1] != "session") {
         sendUnknownCommand(connection, QXString<char>(), request);
         return true;
     }
     if (!sessionLive(pieces[2])) {
-        sendErrorReply(connection, pieces[2], kNoSuchSession,
-                       sessionDeleted()
-                           ? QXString<char>("The session was deleted; the program is ending.")
-                           : "There is no session " + WebDriverRequestParser::printable(pieces[2]) + ".");
+        sendNoSuchSession(*this, connection, pieces[2]);
         return true;
     }
     if (IWebDriverCommands* commands = installedCommands()) {
@@ -473,6 +515,15 @@
                 : QXString<char>("The session was deleted; the program is ending."));
         return true;
     }
+    sendHttpResponse(connection, jsonBuilderEvaluateAndFree(successReply("1", sessionCapabilities())),
+                     "200 OK");
+    return true;
+}
+
+namespace {
+
+// Shared by the new-session reply and the questions about sessions, so that they cannot disagree.
+json_value* sessionCapabilities() {
     // What the server has: the program's own elements found by name ("id", and the CSS selectors that name
     // one), its script code run by execute, the program's own input events for clicks and keys; no
     // screenshots, alerts, windows, storage or other locators.
@@ -491,14 +542,10 @@
     json_object_push(capabilities, "applicationCacheEnabled", json_boolean_new(0));
     json_object_push(capabilities, "browserConnectionEnabled", json_boolean_new(0));
     json_object_push(capabilities, "webStorageEnabled", json_boolean_new(0));
-    json_value* root = json_object_new(0);
-    json_object_push(root, "sessionId", json_string_new("1"));
-    json_object_push(root, "status", json_integer_new(0));
-    // The push makes `capabilities` part of the root's tree, so freeing the root frees it too.
-    json_object_push(root, "value", capabilities);
-    sendHttpResponse(connection, jsonBuilderEvaluateAndFree(root), "200 OK");
-    return true;
-}
+    return capabilities;
+}
+
+} // namespace
 
 void WebDriver::sendHttpResponse(WebDriverPeer* connection, const QXString<char>& body,
                                  const QXString<char>& status) {
